An allowed origin has to be spelled exactly as the browser sends it, apart from letter case. An entry of `https://localhost:443` or `http://localhost:80` never matches, because browsers leave a scheme's default port out of `Origin`. An entry copied from the address bar, such as `http://localhost:8080/`, fails on its final slash. The page is simply refused, with no hint why.

Treat an http or https origin with its default port as the same origin without it, in entries and requests alike, and accept a single slash after an entry's host or port. Entries with a longer path should still match no page.

`Normalised` gives an origin one form by lowercasing the scheme and host, and the constructor runs each allowed entry through it. `Allows` runs the request's origin through the same function and then asks whether an entry is `*` or equal to the result. The comparison is plain string equality, so any difference in spelling that `Normalised` does not remove becomes a refusal. At present it removes only differences in case.

Two other differences are likely in practice. The first is the default port: a browser serialises an origin without port 80 for http and without port 443 for https, so an entry that spells the port out can never equal what the browser sends. That entry is still a correct scheme, host and port, and its author has no reason to suspect it. The second is the final slash, which appears when someone copies the address of a site's front page instead of typing the origin.

Take the entry `https://localhost:443` and a page whose `Origin` is `https://localhost`. Today `Normalised` finds the colon after the host, lowercases everything before it and returns the text with `:443` still attached. The strings differ, so `Allows` returns false, and `AnswerHeaders` adds `Vary` but no `Access-Control-Allow-Origin`. With the port dropped during normalisation, the stored entry becomes `https://localhost`, the strings are equal, and the page gets its header.

The port belongs in `Normalised`, because that function already locates the colon and because both sides pass through it. Handling it only in the constructor would cover browsers, but a client that does send `http://localhost:80` would then stop matching an entry written the same way, which works today. Doing it on both sides keeps that case and also makes an entry without the port accept a request that spells it out. The two name the same origin, so that is the right answer. The alternative of parsing entries into scheme, host and port would need a different type for `allowed_`, which the header declares as a vector of strings. One canonical string does the job without touching the class.

The slash is different, because a browser never puts one in `Origin`. I therefore accept it only in entries, in a helper that the constructor calls before normalising. The order matters: in `https://localhost:443/` the slash has to go first, or the text from the colon onwards is `:443/` and is not recognised as the default port. For that entry the host starts at position 8, the slash is at 21 and the length is 22, so the slash is last and is removed. `Normalised` then finds the colon at 17 and erases from there, leaving `https://localhost`.

I do not want to cut off longer paths. An entry such as `http://localhost:8080/viewer` asks for something an origin cannot express, and quietly widening it to every page on that port would grant more than was written. Such an entry keeps its path and matches no page, as now. The check is that the first slash after the scheme is also the last character and that something stands between the two. So `http://localhost:8080/viewer/` is left alone, and `file:///` does not shrink to `file://`.

The default port must depend on the scheme. `http://localhost:443` and `https://localhost:80` are origins in their own right and keep their ports, and `http://localhost:8080` is safe because the whole text from the colon onwards is compared. For IPv6, the search for the port starts at the closing bracket, so `http://[::1]:80` loses only its port. Text without `://`, such as `*` or `null`, has its host start at the end of the string, so neither a port nor a slash is found in it and it passes through as before.

What goes back to the browser must not change. `AnswerHeaders` sends the request's own `origin`, not the entry that matched, and the browser compares that value with its own spelling. Now that an entry can match while being written differently, this deserves a comment so that nobody later returns the stored form. The server passes `exchange.origin` to both the preflight and the ordinary answers, so it needs no change. It still has to be checked whether the option parsing that fills `options.allowedOrigins` rejects a final slash before it reaches this class.

Tests should pin both default ports in the entry and in the request, the crossed pairs that must stay distinct, and the bracketed IPv6 case. They should also cover an entry with a final slash, with and without a default port, and an entry with a longer path that is still refused. One more should check that `Access-Control-Allow-Origin` repeats the request's origin exactly when the entry carries `:443`.

@@ -7,23 +7,56 @@
 
 namespace
 {
-  // Scheme and host are case-insensitive in an origin, the port is digits:
-  // "HTTP://LocalHost:8080" is "http://localhost:8080".
+  // Where the host begins, after "scheme://"; the end of the text when it
+  // names no scheme, as "*" and "null" do not.
+  size_t HostStart(const std::string& origin)
+  {
+    const size_t separator = origin.find("://");
+    return separator == std::string::npos ? origin.size() : separator + 3;
+  }
+
+  // Whether a browser leaves the port out of an origin of this scheme. Both
+  // come with their punctuation, "http://" and ":80", the scheme lowercase.
+  bool IsDefaultPort(const std::string& scheme, const std::string& port)
+  {
+    return (scheme == "http://" && port == ":80") || (scheme == "https://" && port == ":443");
+  }
+
+  // Scheme and host are case-insensitive in an origin, the port is digits
+  // and goes unsaid when it is the scheme's own: "HTTP://LocalHost:8080" is
+  // "http://localhost:8080", "https://localhost:443" is "https://localhost".
   std::string Normalised(std::string origin)
   {
-    const size_t separator = origin.find("://");
-    const size_t hostStart = separator == std::string::npos ? origin.size() : separator + 3;
+    const size_t hostStart = HostStart(origin);
     // An IPv6 host is bracketed; its port comes after the bracket.
     size_t hostEnd = hostStart;
     if (origin.compare(hostStart, 1, "[") == 0)
     {
       hostEnd = origin.find(']', hostStart);
     }
-    hostEnd = origin.find(':', hostEnd);
-    const size_t end = std::min(hostEnd, origin.size());
+    const size_t portStart = origin.find(':', hostEnd);
+    const size_t end = std::min(portStart, origin.size());
     std::transform(origin.begin(), origin.begin() + end, origin.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (portStart != std::string::npos &&
+        IsDefaultPort(origin.substr(0, hostStart), origin.substr(portStart)))
+    {
+      origin.erase(portStart);
+    }
     return origin;
+  }
+
+  // An entry may be copied from the address bar, which ends a bare origin
+  // in "/". That slash goes; a longer path stays, and matches no page.
+  std::string FromEntry(std::string entry)
+  {
+    const size_t hostStart = HostStart(entry);
+    const size_t slash = entry.find('/', hostStart);
+    if (slash != std::string::npos && slash > hostStart && slash + 1 == entry.size())
+    {
+      entry.pop_back();
+    }
+    return Normalised(std::move(entry));
   }
 }
 
@@ -31,7 +64,7 @@
 {
   for (std::string& entry : allowed_)
   {
-    entry = Normalised(entry);
+    entry = FromEntry(std::move(entry));
   }
 }
 
@@ -41,6 +74,7 @@
   {
     return false;
   }
+  // Not FromEntry(): a browser never ends the Origin it sends in a slash.
   const std::string normalised = Normalised(origin);
   return std::any_of(allowed_.begin(), allowed_.end(), [&](const std::string& entry)
                      { return entry == "*" || entry == normalised; });
@@ -58,6 +92,8 @@
   headers.emplace_back("Vary", "Origin");
   if (Allows(origin))
   {
+    // As the request wrote it, not as the entry did: the browser compares
+    // this with its own spelling.
     headers.emplace_back("Access-Control-Allow-Origin", origin);
     headers.emplace_back("Access-Control-Expose-Headers", "Content-Length, Content-Range");
   }
